The clipping tests draw a plain white image, so they cannot tell which part of the image stays on the canvas when an edge cuts it. A draw that cut the wrong side of the picture, or read the alpha plane from the wrong place, would still pass. The checks also look at a few single pixels, so stray writes elsewhere go unnoticed.

Please make the tests establish that a clipped image of each colour type shows the correct pixels, that the rest of the canvas keeps its background, and that images lying just outside an edge draw nothing.

The clipping test works with a 10 by 10 RGB image called white. It draws that image at -5, -5 and at 315, 235, and after each draw it checks one pixel that should be white and one that should be black. This shows that something white arrives near the corner and that it stops roughly where it should. It does not show which part of the image arrived.

That matters because clipping at the left or top edge has two halves. Draw has to limit the range of canvas pixels it writes, and it also has to skip the same number of pixels in the image. With a white image the second half is untestable, because every image pixel looks like every other one. An image with alpha adds one more offset that can go wrong, since PngImage.h describes alpha as a separate row of one byte per pixel beside the colour row. I have no sign that Draw gets any of this wrong; the gap is in the tests.

A concrete case makes the gap clear. When white is drawn at -5, -5, canvas pixel 0, 0 should come from image pixel 5, 5. If Draw forgot to skip and read image pixel 0, 0 instead, the canvas would still receive 255, 255, 255, and the checks at 4, 4 and 5, 5 would both hold. The present lines give the same answer for the right and the wrong behaviour.

So I want an image whose pixels identify themselves. NumberedImage stores 1 + y * width + x in all three colour channels. For the 12 by 9 image this runs from 1 to 108, so the values are unique, fit in a byte and never match a black background. Drawn at -5, -4, canvas pixel 0, 0 must show image pixel 5, 4, which holds 1 + 48 + 5 = 54. A Draw that started at the image's own corner would put 1 there, and the test would fail.

Equal channels are a deliberate choice. According to PngImage.h, a grey image stores the average of red, green and blue, so an equal triple survives unchanged and one generator serves all four colour types. The expected colours are then read back through TPngImage::Pixel, which reports grey as equal channels and gives 255 alpha where there is no alpha plane. That way the test needs no separate branch per type.

For alpha I make the pixels left of the diagonal, where x is less than y, fully transparent and the others fully opaque. A colour offset and an alpha offset can go wrong independently, and the diagonal exposes the second kind. At 40, -4 the first visible image pixel is 0, 4, which is transparent, while alpha wrongly read from row 0 would make it opaque. I stay with 0 and 255 on purpose, because rounding of partial alpha is a different question and would only complicate the expected value here.

The other weakness is sampling. Checking two pixels says nothing about the remaining ones, and the typical clipping mistake writes somewhere unexpected. The canvas rows lie directly after one another in memory, so a row that runs past the right edge continues at the start of the next row. For the numbered image at 313, 40, the first row should show 1 to 7 in columns 313 to 319. Without right clipping, the value 8 would land at 0, 41, a position that a check near the corner would miss.

ExpectOnlyDrawn therefore walks the whole 320 by 240 canvas. For each canvas pixel it subtracts the draw position, decides whether the result lies inside the image, and expects either the image pixel or the plain background. It uses a fatal assertion, so one broken draw reports its first wrong pixel, together with the colour type and position, and does not flood the output. I considered listing more individual pixels by hand, but such a list only finds the mistakes its author thought of.

The background is a parameter because the opaque drawing test starts from grey 100, not black. There the two-pixel rgb image is the first thing drawn, so the same check can confirm that only 10, 10 and 11, 10 change. It has to run at that point, before the later images are drawn, since the helper assumes a single image on a plain background.

The positions cover each edge alone, two opposite corners, and 40, 40 where nothing is cut. I also want an image larger than the canvas, because it is cut on all four sides at once. At 330 by 250 the number no longer fits in a byte and wraps, but that is harmless: neighbours still differ, and starting from the wrong corner for the position -3, -4 shifts the values by 1323, which is 43 modulo 256.

In the existing clipping test I keep the checks as they are and add to them. The first draw gets the whole-canvas check, and the second gets the inner corner at 315, 235 plus the black pixel above at 319, 234. Then come four positions that just miss the canvas: -10 and 320 horizontally, -10 and 240 vertically. These are the values where an off-by-one comparison would let one column or row through. The very distant offsets already in the test cannot reveal that.

For draws that must do nothing, I compare the canvas with its state beforehand. SaveToBmp returns the picture as a byte vector, so taking it before and comparing it afterwards covers all the pixels in one expression. I use it after the four near misses and again after the two distant draws, where today only 100, 100 is examined. I wrap the comparison in EXPECT_TRUE because a dump of the bytes would help nobody. The cost is several dozen passes over a small canvas, which should be acceptable for a unit test, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed 320×240 canvas holding three bytes per pixel in B, G, R order. Images are drawn
  * onto it opaque when they have no alpha plane, blended by alpha when they do, and clipped at
- * every edge, including offsets far out of range. The canvas is then exported as PNG and as a
- * bottom-up 24-bit BMP, whose header fields and row order are checked byte by byte.
+ * every edge, including offsets far out of range. Numbered images show which part of a clipped
+ * image is left, and the canvas around it is checked as well. The canvas is then exported as PNG
+ * and as a bottom-up 24-bit BMP, whose header fields and row order are checked byte by byte.
  */
 #include "common/PreviewCanvas.h"
 
@@ -16,6 +17,40 @@
   EXPECT_EQ(p.R, r) << "at " << x << "," << y;
   EXPECT_EQ(p.G, g) << "at " << x << "," << y;
   EXPECT_EQ(p.B, b) << "at " << x << "," << y;
+}
+
+// An image that numbers its pixels from 1, row by row (modulo 256), so that a wrongly cut image
+// shows. Where the type has alpha, pixels with x < y are transparent and the others opaque.
+TPngImage NumberedImage(int colorType, int width, int height) {
+  TPngImage image(colorType, 8, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = static_cast<uint8_t>(1 + y * width + x);
+      const uint8_t alpha = x < y ? 0 : 255;
+      image.SetPixel(x, y, TBgra{v, v, v, alpha});
+    }
+  }
+  return image;
+}
+
+// Checks the whole canvas after one image was drawn at (X, Y) on a plain grey background. The
+// image's pixels must be either fully transparent or fully opaque.
+void ExpectOnlyDrawn(const TPreviewCanvas& c, const TPngImage& image, int X, int Y,
+                     uint8_t background) {
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      TBgra want{background, background, background, 255};
+      const int ix = x - X, iy = y - Y;
+      if (ix >= 0 && ix < image.Width() && iy >= 0 && iy < image.Height()) {
+        const TBgra p = image.Pixel(ix, iy);
+        if (p.A != 0) want = p;
+      }
+      const TBgra got = c.Pixel(x, y);
+      ASSERT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B)
+          << "at " << x << "," << y << ", image of type " << image.ColorType() << " drawn at " << X
+          << "," << Y;
+    }
+  }
 }
 
 TEST(PreviewCanvas, StartsBlackAndClearsToBlack) {
@@ -44,6 +79,8 @@
   ExpectCanvas(canvas, 11, 10, 0, 0, 0);
   // The image is only two pixels wide, so x = 12 keeps the background.
   ExpectCanvas(canvas, 12, 10, 100, 100, 100);
+  // So does everything else around the image.
+  ExpectOnlyDrawn(canvas, rgb, 10, 10, 100);
 
   TPngImage rgba(COLOR_RGBALPHA, 8, 3, 1);
   rgba.SetPixel(0, 0, TBgra{255, 255, 255, 0});
@@ -70,6 +107,28 @@
   ExpectCanvas(canvas, 31, 30, 77, 77, 77);
 }
 
+TEST(PreviewCanvas, KeepsTheRightPartOfAClippedImage) {
+  struct TPlace {
+    int X, Y;
+  };
+  // Uncut, then over the left, right, top and bottom edge, then over two corners.
+  const TPlace places[] = {{40, 40},  {-5, 40},  {313, 40},  {40, -4},
+                           {40, 234}, {-5, -4}, {313, 234}};
+  for (int type : {COLOR_GRAYSCALE, COLOR_RGB, COLOR_GRAYSCALEALPHA, COLOR_RGBALPHA}) {
+    const TPngImage image = NumberedImage(type, 12, 9);
+    for (const TPlace& p : places) {
+      TPreviewCanvas canvas;
+      canvas.Draw(image, p.X, p.Y);
+      ExpectOnlyDrawn(canvas, image, p.X, p.Y, 0);
+    }
+    // Larger than the canvas: cut at all four edges at once.
+    const TPngImage large = NumberedImage(type, 330, 250);
+    TPreviewCanvas canvas;
+    canvas.Draw(large, -3, -4);
+    ExpectOnlyDrawn(canvas, large, -3, -4, 0);
+  }
+}
+
 TEST(PreviewCanvas, ClipsToTheCanvas) {
   TPreviewCanvas canvas;
   TPngImage white(COLOR_RGB, 8, 10, 10);
@@ -79,13 +138,25 @@
   canvas.Draw(white, -5, -5);
   ExpectCanvas(canvas, 4, 4, 255, 255, 255);
   ExpectCanvas(canvas, 5, 5, 0, 0, 0);
+  ExpectOnlyDrawn(canvas, white, -5, -5, 0);
   canvas.Draw(white, 315, 235);
   ExpectCanvas(canvas, 319, 239, 255, 255, 255);
   ExpectCanvas(canvas, 314, 239, 0, 0, 0);
+  ExpectCanvas(canvas, 315, 235, 255, 255, 255);
+  ExpectCanvas(canvas, 319, 234, 0, 0, 0);
+
+  const std::vector<uint8_t> before = canvas.SaveToBmp();
+  // Just outside the left, right, top and bottom edge: nothing is drawn.
+  canvas.Draw(white, -10, 100);
+  canvas.Draw(white, 320, 100);
+  canvas.Draw(white, 100, -10);
+  canvas.Draw(white, 100, 240);
+  EXPECT_TRUE(canvas.SaveToBmp() == before);
   canvas.Draw(white, 2000000000, -2000000000);  // far away: nothing, no overflow
   canvas.Draw(white, -2000000000, 2000000000);
-  // Neither far-off draw touched the middle of the canvas.
+  // Neither far-off draw touched the middle of the canvas, nor any other part of it.
   ExpectCanvas(canvas, 100, 100, 0, 0, 0);
+  EXPECT_TRUE(canvas.SaveToBmp() == before);
 }
 
 TEST(PreviewCanvas, ExportsAsPngAndBottomUpBmp) {
